The tests of the exact number reads have gaps. They call the exact getters for nine types but leave out U16 and I32, so the limits of those two are untested. Integers are compared as text rounded to nine digits, so a getter that returned 2^53 for 2^53+1 would still pass. Nothing checks that a failed read leaves its output alone, or that a value reads the same once its message has been rebuilt from its bytes. We want these cases covered for every exact getter, because exactness is the whole promise of these calls.

The table in `ExactReads` adds one value per row and compares one string, made from the results of nine getters: Bool, I8, U8, I16, U32, I64, U64, F32 and F64. The message API also declares `pelmoMsg_GetU16Exact` and `pelmoMsg_GetI32Exact`, and this table calls neither. A wrong bound in one of those two, such as accepting 65536 as a U16, would go unnoticed here.

The second weakness is in `readExactly`. It casts every result to `double` and prints it with `%.9g`. That suits a `float`, which nine significant digits identify, but it hides the low digits of a large integer. The row for 2^53+1 exists to show that the odd last unit survives, yet its expected text for I64 and U64 is 9.00719925e+15.

A concrete input shows the effect. Suppose the I64 getter went through a `double` and returned 9007199254740992 instead of 9007199254740993. Under the present lines both numbers print as 9.00719925e+15, so the row passes. In fact the cast alone already merges the two, before the nine digits come into play. With integers printed by `std::to_string`, the right result reads 9007199254740993, the wrong one ends in 2, and the comparison fails.

So I choose the format by type: `std::is_integral_v<Value>` selects `std::to_string`, and the floating-point types keep `%.9g`. Raising the precision to seventeen digits for all types would not be enough, because the cast to `double` would still lose the integer's last bit. It would also turn the expected 0.1 into 0.10000000000000001, which makes the table harder to read and gains nothing for the integers. For F64 results nine digits remain a coarse check, but they still tell 0.1 from the nearest `float`, which prints as 0.100000001.

Small integer types need a moment's thought here. `int8_t` and `uint8_t` are character types, and streaming them would print characters. `std::to_string` has no overload for them, but integral promotion picks the `int` overload, so -128 prints as -128.

The third gap is the output of a refused read. The contract of the typed reads is that nothing is written on failure. At present `value` starts at zero and is dropped when the status is `kStatusConversionFailed`, so a getter that stored a truncated value and then reported the failure would pass. I start `value` at `kUnwritten`, which is 99 and fits each of the types, and compare it again after a refusal. Zero would be a poor marker, because a getter that clears its output first would look innocent.

For U16 and I32 I prefer two more columns in the same table to a separate test. A row is useful because it shows in one line which types hold a value and which don't, and a second table would repeat the same values. The cost is that every expected string changes, since each row needs both columns. I place them in order of width, U16 after I16 and I32 before U32, so the refusals still line up visibly.

The old values barely touch the limits of the two types, so I also want rows for them. 32768 fits U16 but not I16; 65535 is the last U16, and 65536 is refused there. For I32 the pairs are 2^31-1 with 2^31, and -2^31 with -2^31-1. -32769 and 2^32 do the same for the lower limit of I16 and the upper limit of U32.

Two further rows, 2^63-1 and 2^64-1, are there for the full digits. 2^63-1 must come back from I64 and U64 as 9223372036854775807 and be refused by both float types, since rounding would give 2^63. 2^64-1 fits U64 alone. With nine digits these results would look the same as 2^63 and 2^64, so the rows only make sense together with the new format.

Some expected texts look odd at first. 2147483647 has ten digits, so the F64 column of that row reads 2.14748365e+09, while the integer columns show the number in full. Its F32 column is a dash, because a `float` cannot hold 2^31-1. For 2^31 both float columns are filled, and I32 is one of those that refuse.

The reads also only ever happen on the message that was just built. Values are meant to survive the trip to another process, so after the first comparison I take the bytes with `pelmoMsg_GetAsBytesN`, build a second message with `pelmoMsg_CreateFromBytesN` and expect the same string from it. That runs each row through the parsing of an image as well. The second message belongs to the test, so it has to be destroyed, and I check the status of that call too. Sending it over the local transport would be an alternative, but it needs a library, a queue and a listener, and it would not necessarily parse the bytes anew.

Eleven getters are now needed in more than one place, so `readAsEach` should no longer take them as arguments. A small visitor, `visitExactGetters`, names each one once and hands it to a generic lambda. `readExactly` still deduces `Value` from the function pointer, so the visitor needs no type list. The order of its calls is the order of the columns, which its comment has to say, and each result is still followed by a space.

A read can also fail because no field matches, and the table never gets there, since its field is always present and asked for by name. A second test adds "a" with id 7 and value 1. Each getter must answer `kStatusNotFound` for the name "b" and `kStatusIdConflict` for "a" with id 8, with the output still at 99, and then read 1 with the right id. Those statuses are what the message API documents for field lookup, and the typed reads probably share that lookup.

Failure messages deserve some care as well. The check on `kUnwritten` sits inside `readExactly`, which knows nothing of the row, so `<< name` on the outer comparison would not help there. `SCOPED_TRACE(name)` puts the row's name on every failure within the loop, including those from the helper. The comparison after the rebuild also says "from bytes", so that a reader can tell a conversion fault from one in the image.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "lib/pelmo.h"
 #include "tests/support/local_bus.h"
@@ -329,25 +331,49 @@
 // Builds a captureless lambda that adds field "a" of the named type, so it converts to Add.
 #define ADD(word, value) [](pelmoMsg* msg) { return pelmoMsg_Add##word(msg, "a", value, 0); }
 
-// Reads field "a" with one exact getter. A refused conversion gives "-", any other failure fails
-// the test, and a value is printed with %.9g, so 9007199254740993 prints as 9.00719925e+15.
+// What an output holds before a read; it fits every type.
+constexpr int8_t kUnwritten = 99;
+
+// Reads field "a" with one exact getter. A refused conversion gives "-" and must leave the output
+// as it was; any other failure fails the test. An integer is printed with all its digits, because a
+// double would make 2^53 of 2^53+1; a floating-point number is printed with %.9g.
 template <typename Value>
 std::string readExactly(pelmoStatus (*get)(const pelmoMsg*, const char*, Value*, uint16_t),
                         const pelmoMsg* msg) {
-    Value value{};
+    Value value = kUnwritten;
     const pelmoStatus status = get(msg, "a", &value, 0);
-    if (status == kStatusConversionFailed) return "-";
+    if (status == kStatusConversionFailed) {
+        EXPECT_EQ(value, Value{kUnwritten});
+        return "-";
+    }
     EXPECT_EQ(status, kStatusSuccess);
+    if constexpr (std::is_integral_v<Value>) return std::to_string(value);
     char text[64];
     (void)std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
 
-template <typename... Getter>
-std::string readAsEach(const pelmoMsg* msg, Getter... getter) {
-    // A left fold appends each getter's result and a space, in argument order, so the expected
-    // strings gain a trailing space.
-    return ((readExactly(getter, msg) + " ") + ...);
+// Calls visit with every exact getter, in the order of the columns below.
+template <typename Visit>
+void visitExactGetters(Visit visit) {
+    visit(pelmoMsg_GetBoolExact);
+    visit(pelmoMsg_GetI8Exact);
+    visit(pelmoMsg_GetU8Exact);
+    visit(pelmoMsg_GetI16Exact);
+    visit(pelmoMsg_GetU16Exact);
+    visit(pelmoMsg_GetI32Exact);
+    visit(pelmoMsg_GetU32Exact);
+    visit(pelmoMsg_GetI64Exact);
+    visit(pelmoMsg_GetU64Exact);
+    visit(pelmoMsg_GetF32Exact);
+    visit(pelmoMsg_GetF64Exact);
+}
+
+// Each getter's result and a space, so the expected strings gain a trailing space.
+std::string readAsEach(const pelmoMsg* msg) {
+    std::string results;
+    visitExactGetters([&](auto get) { results += readExactly(get, msg) + " "; });
+    return results;
 }
 
 // For each value the types that hold it, and what they read; "-" where it doesn't fit.
@@ -358,41 +384,86 @@
     const struct {
         const char* name;
         Add add;
-        const char* expected;  // as Bool, I8, U8, I16, U32, I64, U64, F32, F64
+        const char* expected;  // as Bool, I8, U8, I16, U16, I32, U32, I64, U64, F32, F64
     } rows[] = {
-        {"1", ADD(U64, 1), "1 1 1 1 1 1 1 1 1"},
-        {"-128", ADD(I64, -128), "- -128 - -128 - -128 - -128 -128"},
-        {"-129", ADD(F32, -129), "- - - -129 - -129 - -129 -129"},
-        {"255", ADD(F64, 255), "- - 255 255 255 255 255 255 255"},
-        {"1.5", ADD(F64, 1.5), "- - - - - - - 1.5 1.5"},
-        {"0.1", ADD(F64, 0.1), "- - - - - - - - 0.1"},
-        {"2^24+1", ADD(U32, 16777217), "- - - - 16777217 16777217 16777217 - 16777217"},
-        {"2^53+1", ADD(I64, 9007199254740993), "- - - - - 9.00719925e+15 9.00719925e+15 - -"},
-        {"-2^63", ADD(F64, -0x1p63), "- - - - - -9.22337204e+18 - -9.22337204e+18 -9.22337204e+18"},
-        {"2^63", ADD(U64, 1ull << 63), "- - - - - - 9.22337204e+18 9.22337204e+18 9.22337204e+18"},
-        {"2^64", ADD(F64, 0x1p64), "- - - - - - - 1.84467441e+19 1.84467441e+19"},
-        {"1e300", ADD(F64, 1e300), "- - - - - - - - 1e+300"},
-        {"infinite", ADD(F64, std::numeric_limits<double>::infinity()), "- - - - - - - inf inf"},
-        {"nan", ADD(F32, std::numeric_limits<float>::quiet_NaN()), "- - - - - - - nan nan"},
-        {"another's 2", ADD(Bool, 2), "1 1 1 1 1 1 1 1 1"},
-        {"text", ADD(String, "-7"), "- -7 - -7 - -7 - -7 -7"},
-        {"a text's fraction", ADD(String, "2.50"), "- - - - - - - 2.5 2.5"},
-        {"more than a number", ADD(String, "7 apples"), "- - - - - - - - -"},
-        {"no text", ADD(String, ""), "- - - - - - - - -"},
-        {"a port", ADD(IPPort16, 7), "- - - - - - - - -"},
+        {"1", ADD(U64, 1), "1 1 1 1 1 1 1 1 1 1 1"},
+        {"-128", ADD(I64, -128), "- -128 - -128 - -128 - -128 - -128 -128"},
+        {"-129", ADD(F32, -129), "- - - -129 - -129 - -129 - -129 -129"},
+        {"255", ADD(F64, 255), "- - 255 255 255 255 255 255 255 255 255"},
+        {"32768", ADD(I32, 32768), "- - - - 32768 32768 32768 32768 32768 32768 32768"},
+        {"-32769", ADD(I32, -32769), "- - - - - -32769 - -32769 - -32769 -32769"},
+        {"65535", ADD(U16, 65535), "- - - - 65535 65535 65535 65535 65535 65535 65535"},
+        {"65536", ADD(U32, 65536), "- - - - - 65536 65536 65536 65536 65536 65536"},
+        {"1.5", ADD(F64, 1.5), "- - - - - - - - - 1.5 1.5"},
+        {"0.1", ADD(F64, 0.1), "- - - - - - - - - - 0.1"},
+        {"2^24+1", ADD(U32, 16777217), "- - - - - 16777217 16777217 16777217 16777217 - 16777217"},
+        {"2^31-1", ADD(I64, 2147483647),
+         "- - - - - 2147483647 2147483647 2147483647 2147483647 - 2.14748365e+09"},
+        {"2^31", ADD(F64, 0x1p31),
+         "- - - - - - 2147483648 2147483648 2147483648 2.14748365e+09 2.14748365e+09"},
+        {"-2^31", ADD(F64, -0x1p31),
+         "- - - - - -2147483648 - -2147483648 - -2.14748365e+09 -2.14748365e+09"},
+        {"-2^31-1", ADD(I64, -2147483649), "- - - - - - - -2147483649 - - -2.14748365e+09"},
+        {"2^32", ADD(U64, 1ull << 32),
+         "- - - - - - - 4294967296 4294967296 4.2949673e+09 4.2949673e+09"},
+        {"2^53+1", ADD(I64, 9007199254740993),
+         "- - - - - - - 9007199254740993 9007199254740993 - -"},
+        {"2^63-1", ADD(I64, std::numeric_limits<int64_t>::max()),
+         "- - - - - - - 9223372036854775807 9223372036854775807 - -"},
+        {"-2^63", ADD(F64, -0x1p63),
+         "- - - - - - - -9223372036854775808 - -9.22337204e+18 -9.22337204e+18"},
+        {"2^63", ADD(U64, 1ull << 63),
+         "- - - - - - - - 9223372036854775808 9.22337204e+18 9.22337204e+18"},
+        {"2^64-1", ADD(U64, std::numeric_limits<uint64_t>::max()),
+         "- - - - - - - - 18446744073709551615 - -"},
+        {"2^64", ADD(F64, 0x1p64), "- - - - - - - - - 1.84467441e+19 1.84467441e+19"},
+        {"1e300", ADD(F64, 1e300), "- - - - - - - - - - 1e+300"},
+        {"infinite", ADD(F64, std::numeric_limits<double>::infinity()),
+         "- - - - - - - - - inf inf"},
+        {"nan", ADD(F32, std::numeric_limits<float>::quiet_NaN()), "- - - - - - - - - nan nan"},
+        {"another's 2", ADD(Bool, 2), "1 1 1 1 1 1 1 1 1 1 1"},
+        {"text", ADD(String, "-7"), "- -7 - -7 - -7 - -7 - -7 -7"},
+        {"a text's fraction", ADD(String, "2.50"), "- - - - - - - - - 2.5 2.5"},
+        {"more than a number", ADD(String, "7 apples"), "- - - - - - - - - - -"},
+        {"no text", ADD(String, ""), "- - - - - - - - - - -"},
+        {"a port", ADD(IPPort16, 7), "- - - - - - - - - - -"},
         {"nothing", [](pelmoMsg* msg) { return pelmoMsg_AddNone(msg, "a", 0); },
-         "- - - - - - - - -"},
+         "- - - - - - - - - - -"},
     };
     for (const auto& [name, add, expected] : rows) {
         const Message made = newMessage();
         pelmoMsg* const msg = made.get();
-        ASSERT_EQ(add(msg), kStatusSuccess) << name;
-        EXPECT_EQ(readAsEach(msg, pelmoMsg_GetBoolExact, pelmoMsg_GetI8Exact, pelmoMsg_GetU8Exact,
-                             pelmoMsg_GetI16Exact, pelmoMsg_GetU32Exact, pelmoMsg_GetI64Exact,
-                             pelmoMsg_GetU64Exact, pelmoMsg_GetF32Exact, pelmoMsg_GetF64Exact),
-                  std::string(expected) + " ")
-            << name;
-    }
+        SCOPED_TRACE(name);
+        const std::string wanted = std::string(expected) + " ";
+        ASSERT_EQ(add(msg), kStatusSuccess);
+        EXPECT_EQ(readAsEach(msg), wanted);
+        // A message made from the bytes, as a receiver has it, reads the same.
+        const void* bytes = nullptr;
+        size_t length = 0;
+        pelmoMsg* received = nullptr;
+        ASSERT_EQ(pelmoMsg_GetAsBytesN(msg, &bytes, &length), kStatusSuccess);
+        ASSERT_EQ(pelmoMsg_CreateFromBytesN(&received, bytes, length), kStatusSuccess);
+        EXPECT_EQ(readAsEach(received), wanted) << "from bytes";
+        EXPECT_EQ(pelmoMsg_Destroy(received), kStatusSuccess);
+    }
+}
+
+// One exact getter on a message whose only field is "a" with the id 7, which holds 1.
+template <typename Value>
+void findExactly(pelmoStatus (*get)(const pelmoMsg*, const char*, Value*, uint16_t),
+                 const pelmoMsg* msg) {
+    Value value = kUnwritten;
+    EXPECT_EQ(get(msg, "b", &value, 0), kStatusNotFound);
+    EXPECT_EQ(get(msg, "a", &value, 8), kStatusIdConflict);
+    EXPECT_EQ(value, Value{kUnwritten});
+    EXPECT_EQ(get(msg, "a", &value, 7), kStatusSuccess);
+    EXPECT_EQ(value, Value{1});
+}
+
+TEST(ExactReads, WriteNothingWhereNoFieldIsFound) {
+    const Message made = newMessage();
+    ASSERT_EQ(pelmoMsg_AddI32(made.get(), "a", 1, 7), kStatusSuccess);
+    visitExactGetters([&](auto get) { findExactly(get, made.get()); });
 }
 
 // Long texts with any bytes, and what a length makes wrong; pelmo.hpp's tests hold the rest.
